The versus and versusrules screenshots assume a lobby with four panels, but a phone's lobby seats two, so posing the computers reaches panels that do not exist. Both pages should be pictured there with the two keyboard players, and the four-panel picture must stay the same.

DriveVersus takes the lobby's Widgets() and poses four participants by fixed index: the keyboard's two players on panels[0] and panels[1], and two computers on panels[2] and panels[3]. VersusPanel declares MAX_PLAYERS_DESKTOP as 4 and MAX_PLAYERS_PHONE as 2, so a lobby made for a phone probably holds two widgets. In that case panels[2] and panels[3] read past the end of the vector, and the pointers found there are dereferenced. That is undefined behaviour, most likely a crash before any picture is saved.

I let the number of panels decide whether the computers are posed. One flag, seatsComputers, holds when the vector has at least MAX_PLAYERS_DESKTOP entries, and it covers each use of panels[2] and panels[3], including the one under versusrules. I could ask MaxPlayers() instead, but the indexing depends on the vector itself, so its size is the direct thing to test. Leaving DriveVersus early on a small lobby would also avoid the bad access, but versusrules would then never set pendingRules_, and the rules page would not be requested.

With two panels and the page "versus", the present code goes on to SetAIPlayer with panels[2], which is out of range. With the flag false, the second player is left after its Power step, the first is Ready, and nothing else is touched. With two panels and "versusrules", panels[1] also becomes Ready and pendingRules_ is set. Two ready humans should satisfy CanStart(), which asks for everyone ready or empty, two or more participants and a human among them.

With four panels the flag is true and the same calls run in the same order, so the desktop pictures do not change. A test should drive both pages with a two-panel lobby and check that two participants are seated, then repeat it with four panels and check that the computers are still at Ready and Difficulty on the character page. The comment above the set-up promises two computers unconditionally, so it has to be reworded too.

@@ -220,20 +220,26 @@
     if (lobby == nullptr) {
         return;
     }
-    // The keyboard's two players and two computers, at different steps of their set-up.
+    // The keyboard's two players and, where the lobby has panels for them, two computers, at
+    // different steps of their set-up. A phone's lobby seats the two players alone.
     const std::vector<VersusPlayerWidget*>& panels = lobby->Widgets();
+    const bool seatsComputers = std::ssize(panels) >= VersusPanel::MAX_PLAYERS_DESKTOP;
     lobby->SetHumanPlayer(*panels[1], VersusDevice::Keyboard(KeySet::Second));
     panels[1]->OnRight();
     panels[1]->SetState(VersusState::Power, 1);
     panels[1]->OnRight();
     panels[0]->SetState(VersusState::Ready, 1);
-    lobby->SetAIPlayer(*panels[2], *panels[0]);
-    lobby->SetAIPlayer(*panels[3], *panels[0]);
-    panels[2]->SetState(VersusState::Ready, 1);
-    panels[3]->SetState(VersusState::Difficulty, 1);
+    if (seatsComputers) {
+        lobby->SetAIPlayer(*panels[2], *panels[0]);
+        lobby->SetAIPlayer(*panels[3], *panels[0]);
+        panels[2]->SetState(VersusState::Ready, 1);
+        panels[3]->SetState(VersusState::Difficulty, 1);
+    }
     if (page_ == "versusrules") {
         panels[1]->SetState(VersusState::Ready, 1);
-        panels[3]->SetState(VersusState::Ready, 1);
+        if (seatsComputers) {
+            panels[3]->SetState(VersusState::Ready, 1);
+        }
         pendingRules_ = true;
     }
 }
